After every simulated frame, the battle watcher looks up each living shot in its list of shots already counted by searching that list from the start. The work therefore grows with the square of the number of shots in flight, and the busiest battles pay the most. The simulator exists to run battles much faster than real time, so this per-frame cost should grow only in proportion to the number of objects and shots. The reported shot counts, pickups, killed bots, first hit and outcome must stay as they are, including a win when both outcome panels are shown.

After each frame `afterFrame` drops the references in `shots_` whose objects are gone and then walks `game.objects()`. For each object whose name passes `isShot` it calls `countShot`, which goes through `shots_` from the front until a reference matches. A shot that was counted long ago is searched for again on every frame it stays alive, only to conclude that nothing has to be done.

The cost is easy to work out. With 40 counted shots alive and no new one, the first shot matches after one comparison, the second after two, and so on, which makes 820 calls to `refersTo` in one frame. Each new shot adds a full scan of the list before it is appended. The simulator reports its speed against the wall clock, so a quadratic step that runs on every frame is worth removing, even though a single comparison is cheap.

The information needed to avoid the search is already there. `game.objects()` lists objects in creation order, and the list of counted shots can be kept in that same order. Two sequences in the same order can be walked side by side. I keep an index `next` into `shots_` that points at the first counted shot the walk has not met yet. If the current object is that shot, the index moves on. Otherwise the object is not a counted shot, and only then does its name need testing.

I considered a hash set of serials or a binary search by `serial()`. A set needs either a different member in the class or a rebuild on every frame, while `shots_` already has a suitable type. A binary search would have to dereference each stored reference to read its serial, and a reference reads as absent once its object is removed, so that needs extra care. The side-by-side walk only calls `refersTo`, which copes with an absent object, and it is linear.

The order of `shots_` is what makes this correct, so I do not simply append new shots. A new shot goes in at position `next`, and the index then steps past it. Normally that is the end of the list, because new copies are created last. If an older object ever took on a shot's name, appending would put it out of order and the walk could stall on a later frame and count shots twice. Inserting at `next` rules that out at no real cost.

Dead references have to be dropped before the walk, as happens today, because `next` would otherwise wait for a shot that never comes. A shot that is still listed by the game but already reads as absent would not match its reference, so it would be counted as new. The present search gives the same answer in that case, so the result does not change.

The rest of the loop body looks for the gun in the hero's hand and the two panels. I move that into a small struct, `Shown`, which receives only the objects that are not shots. A name that passes `isShot` ends in "(Clone)", so it can be neither a four-character gun name nor `kWin` or `kGameover`. A counted shot that was later renamed to one of those would be overlooked, but I see no reason for a shot to be renamed. `Shown` returns early for hidden objects, which matches the `shown()` condition on all three present checks. It still takes the first gun found, and its `outcome()` checks the win first, as the present branches do.

As an example, take the objects "gun1" (shown, without a parent), "bullet1(Clone)", which is already counted, and a new "botbullet1(Clone)", with `gun_` equal to 1. Today the first shot is found by a search, the second is searched for in vain, and `botShots_` rises by one. With the walk, "gun1" does not match `shots_[0]` and goes to `Shown`, "bullet1(Clone)" matches and moves `next` to 1, and "botbullet1(Clone)" is counted and stored at index 1. `botShots_` rises by one, and `pickups_` stays put because the gun is still 1.

A test should keep several shots of both sides alive over a number of frames, remove one from the middle, add another, and check that each copy is counted exactly once. It should also show both panels in the same frame and expect a win. `countShot` keeps its signature and now only chooses the side, so callers of the class notice no difference except the time a frame takes.

@@ -1,6 +1,7 @@
 #include "sim/battle_watch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,27 @@
 
 bool isShot(const std::string& name) { return name.ends_with("(Clone)") && name.find("bullet") != std::string::npos; }
 
+// The gun in the hero's hand and the outcome panels, gathered object by object.
+// The hero's guns are objects of their own named "gun1" ... "gun7"; the bots'
+// guns of the same names are parts of the bots.
+struct Shown {
+  int gun = 0;  // 0 none
+  bool win = false, gameover = false;
+
+  void add(const engine::Object& o) {
+    if (!o.shown()) return;
+    const std::string& name = o.name();
+    if (!gun && !o.parent() && name.size() == 4) gun = gunNumberOf(name);
+    if (std::string_view(name) == kWin) win = true;
+    if (std::string_view(name) == kGameover) gameover = true;
+  }
+  // A win when both panels are shown.
+  Outcome outcome() const {
+    if (win) return Outcome::Win;
+    return gameover ? Outcome::Loss : Outcome::Open;
+  }
+};
+
 }  // namespace
 
 void BattleWatch::begin(const engine::Game& game) {
@@ -25,10 +47,8 @@
     if (o->hasTag(tags::kBot)) bots_.push_back(o->ref());
 }
 
+// Adds a shot met for the first time to its side's count.
 void BattleWatch::countShot(const engine::Object& o) {
-  for (const engine::ObjectRef& r : shots_)
-    if (r.refersTo(&o)) return;
-  shots_.push_back(o.ref());
   ++(o.name().rfind("bot", 0) == 0 ? botShots_ : heroShots_);
 }
 
@@ -41,30 +61,29 @@
 }
 
 // One pass over the objects finds the new shots, the gun in the hero's hand
-// and the outcome panels. The hero's guns are objects of their own named
-// "gun1" ... "gun7"; the bots' guns of the same names are parts of the bots.
+// and the outcome panels. The objects come in creation order and shots_ is
+// kept in that order too, so each object is compared with one counted shot.
 void BattleWatch::afterFrame(const engine::Game& game) {
   watchHero(game);
   std::erase_if(shots_, [](const engine::ObjectRef& r) { return !r.get(); });
-  int gun = 0;
-  bool winShown = false, gameoverShown = false;
+  Shown shown;
+  std::size_t next = 0;  // the first counted shot in shots_ not met yet
   for (const engine::Object* o : game.objects()) {
-    const std::string& name = o->name();
-    if (isShot(name)) countShot(*o);
-    if (!gun && !o->parent() && name.size() == 4 && o->shown()) gun = gunNumberOf(name);
-    if (std::string_view(name) == kWin && o->shown()) winShown = true;
-    if (std::string_view(name) == kGameover && o->shown()) gameoverShown = true;
+    if (next < shots_.size() && shots_[next].refersTo(o)) {
+      ++next;
+    } else if (isShot(o->name())) {
+      countShot(*o);
+      shots_.insert(shots_.begin() + static_cast<std::ptrdiff_t>(next), o->ref());
+      ++next;
+    } else {
+      shown.add(*o);
+    }
   }
-  if (gun && gun != gun_) ++pickups_;
-  gun_ = gun;
+  if (shown.gun && shown.gun != gun_) ++pickups_;
+  gun_ = shown.gun;
   botsGone_ =
       static_cast<int>(std::count_if(bots_.begin(), bots_.end(), [](const engine::ObjectRef& r) { return !r.get(); }));
-  if (outcome_ == Outcome::Open) {
-    if (winShown)
-      outcome_ = Outcome::Win;
-    else if (gameoverShown)
-      outcome_ = Outcome::Loss;
-  }
+  if (outcome_ == Outcome::Open) outcome_ = shown.outcome();
 }
 
 void BattleWatch::fill(BattleResult& r) const {
